The randomized comparison in the character run tests always draws from one fixed seed and always runs 2000 rounds, so repeating it never tries new bytes. Please let CHAR_RUNS_SEED and CHAR_RUNS_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable number should fail that test. Failures of the comparison should state the seed and the bytes asked about, and failures of the two case tables should show the case's bytes in escaped form, so that a finding can be replayed or written down as a case.

SameAsCharacterByCharacter seeds `std::mt19937` with the literal 20261221 and loops while `round < 2000`. That is right for an everyday run, because the result is repeatable, but it also means that the hundredth run checks exactly the bytes that the first one checked. Somebody who changes the block-at-a-time code, or builds for a new host, probably wants to try fresh bytes for longer, and today that means changing the literals in the source and remembering to put them back.

The natural control is the environment. The test's body takes no arguments, and a command-line flag would need a say in how the test program starts, which is probably left to the gtest main library. A seed taken from the clock would vary the bytes too, but it would make ordinary runs unrepeatable, so I keep the fixed seed as the default. With both variables unset, the generator is seeded with 20261221 and there are 2000 rounds, so the same bytes are drawn in the same order as now.

Both variables need the same reading and checking, so one helper, `number_from_environment`, takes the variable's name, the least value that makes sense and the usual value. It uses `std::from_chars` into a `std::uint32_t`, which does not depend on the locale, skips no leading spaces and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, so "50k" is refused rather than read as 50.

A bad value must not fall back quietly. If CHAR_RUNS_ROUNDS is "50k" and the test ran its usual 2000 rounds and passed, the person would believe that a long run had succeeded. The helper therefore records a failure that names the variable, the accepted range and the text it found, and the test returns before drawing any bytes. An empty value counts as malformed too, since `std::from_chars` finds no digits in it.

The two variables differ in their least value. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts 0. Zero rounds would compare nothing and still pass, so the rounds start at 1. The upper end is 4294967295 for both, as anything larger is reported by `std::from_chars` as out of range. The loop counter becomes a `std::uint32_t` to match, which avoids comparing signed with unsigned. `round % 2` still alternates between the mostly-letter and the mostly-wide rounds, starting with letters.

Once the seed can vary, the failure message has to carry it. Today it gives the round, the offset and the limit, which is enough only while the seed is a constant in the source. Suppose a run with CHAR_RUNS_SEED=7 and CHAR_RUNS_ROUNDS=50000 were to fail in round 31204. The present wording would say "round 31204 at 12 most 20", which means nothing without the 7. With the seed in front, the same seed and any count above 31204 reach the same bytes again.

Replaying tens of thousands of rounds is still a clumsy way to look at one input, so the message also shows the bytes asked about: `most` bytes for the singles and `2 * most` for the pairs. A helper, `escaped`, writes each one as a backslash, an x and two hexadecimal digits. Escaping letters as well as high bytes matters, because in a C++ literal a hexadecimal escape swallows any hexadecimal digits after it. If 0x82 were followed by a bare "a", the pasted literal would mean something else. One limit remains: a zero byte would end a `std::string` built from a plain literal, so such a finding needs an explicit length when it becomes a case.

The functions read whole blocks, so in principle a fault could depend on bytes past the limit, and those are not in the printed text. I leave them out because they would blur which bytes were asked about, and the seed and round still bring back the complete buffer.

A finding written down as a case should be just as easy to recognise when it fails there, and the tables are weak on this today. The pairs table prints only `c.most`, so if the case of 34 bytes of 0x88 followed by "ab" failed, the message would be just "18", and any other case with that limit would look the same. With the new wording it shows 34 times \x88, then \x61\x62, then " / 18". The singles table prints the raw text, which suits "Nx" but not the cases that end in 0x82 0xa0, which a terminal may garble. I keep the raw text and put the escaped form beside it, so the "Nx" case would read "Nx (\x4e\x78) / 2". In both tables only `c.text.size()` bytes are shown, so the padding stays out of the message.

No expected count changes, and the same comparisons are made in all three tests. What deserves a try by hand is the environment handling: both variables unset, a different seed with more rounds, and then "50k", an empty value and 0 for the rounds, where the last three should each fail with a message naming CHAR_RUNS_ROUNDS. I don't want a permanent test for that, since it would have to alter the process environment while the other tests share it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +18,35 @@
     std::vector<unsigned char> bytes(text.begin(), text.end());
     bytes.resize(text.size() + kRunBlock, 'a');
     return bytes;
+}
+
+// The bytes as a case's text can spell them, every one escaped, so that no letter after an escape
+// is taken for a digit of it.
+std::string escaped(const unsigned char* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += "\\x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The number that the environment variable `name` holds, or `usual` when it is not set. Text that
+// is no number from `least` up fails the test: a run other than the one asked for must not pass.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return number;
 }
 
 struct Case {
@@ -42,8 +76,11 @@
         {"", 0, 0},
         {"Nx", 2, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plain_singles(padded(c.text).data(), c.most), c.count) << c.text << " / " << c.most;
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = padded(c.text);
+        EXPECT_EQ(plain_singles(bytes.data(), c.most), c.count)
+            << c.text << " (" << escaped(bytes.data(), c.text.size()) << ") / " << c.most;
+    }
 }
 
 // Counts in characters: the two-byte ones from the start, by the ranges of lead and trail bytes.
@@ -63,15 +100,22 @@
         {std::string(40, '\x88'), 20, 20},   // more than one block of them
         {std::string(34, '\x88') + "ab", 18, 17},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plain_pairs(padded(c.text).data(), c.most), c.count) << c.most;
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = padded(c.text);
+        EXPECT_EQ(plain_pairs(bytes.data(), c.most), c.count)
+            << escaped(bytes.data(), c.text.size()) << " / " << c.most;
+    }
 }
 
 // Bytes of every value at every offset of the blocks, and every limit: the same counts as the
-// references, which take a character at a time.
+// references, which take a character at a time. CHAR_RUNS_SEED and CHAR_RUNS_ROUNDS in the
+// environment choose other bytes and another number of rounds.
 TEST(CharRuns, SameAsCharacterByCharacter) {
-    std::mt19937 rng(20261221);
-    for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t seed = number_from_environment("CHAR_RUNS_SEED", 0, 20261221);
+    const std::uint32_t rounds = number_from_environment("CHAR_RUNS_ROUNDS", 1, 2000);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<unsigned char> bytes(80 + kRunBlock);
         // Mostly letters, or mostly lead and trail bytes, with bytes of any value between.
         bool wide = round % 2;
@@ -84,10 +128,12 @@
         for (size_t at = 0; at < 80; at += 1 + rng() % 5) {
             for (size_t most = 0; at + most <= 80; ++most)
                 ASSERT_EQ(plain_singles(bytes.data() + at, most), plain_singles_portable(bytes.data() + at, most))
-                    << "round " << round << " at " << at << " most " << most;
+                    << "seed " << seed << " round " << round << " at " << at << " most " << most << " bytes "
+                    << escaped(bytes.data() + at, most);
             for (size_t most = 0; at + 2 * most <= 80; ++most)
                 ASSERT_EQ(plain_pairs(bytes.data() + at, most), plain_pairs_portable(bytes.data() + at, most))
-                    << "round " << round << " at " << at << " most " << most;
+                    << "seed " << seed << " round " << round << " at " << at << " most " << most << " bytes "
+                    << escaped(bytes.data() + at, 2 * most);
         }
     }
 }
